When a call is rated fair or poor, the line page's hint lists the delay, its parts, the loss and the rating, but it leaves the user to guess which of them is to blame. Someone on a lossless call with a low rating cannot tell that the codec is the reason. For fair and poor calls, the hint should end with one more line naming what costs the rating most: the delay, with its largest part, the lost frames, or the sound type's codec. Hints for good calls, the log summary and the ratings should stay as they are.

CallHint prints the delay with its parts, the loss, the jitter and the round trip, and ends with the mark and the rating. That is a list of symptoms, but it contains no diagnosis. The rating comes from CallRating, which subtracts a delay impairment and an equipment impairment from 93.2, and both amounts are local variables that are gone once the function returns. Nothing that reaches the user says which of them was the larger.

The codec is the worst case, because the hint's codec figure is the look-ahead in milliseconds and not the impairment. Take GSM at 200 ms with no loss. The delay costs about 7.3 points, the codec costs 20, and the rating is about 65.9. The user sees a delay above the G.114 limit of 150 ms and will probably blame the network, although a different sound type would gain far more.

The hint therefore needs to know how the lost points divide between delay, loss and codec. CallFigures carries the delay, the loss percent and the rating, but it does not carry the codec. Adding a field or a parameter would change the declared interface, and I want this to stay inside the implementation. So the question is whether the codec's share can be recovered from the figures that are already there.

It can be. The equipment term is ie + (95 − ie) × q, where q is loss / (loss + 10). Rearranged, it is 95 × q + ie × (1 − q). The first part is what the same loss would cost a codec with no impairment of its own, and the second part is what the codec adds to it. The share of the loss is thus the equipment formula with ie set to 0, and the codec's share is whatever remains of 93.2 after the delay, the loss and the rating are subtracted.

For that to be reliable, the hint and the rating must use the same formulas. I move the delay term into DelayImpairment and the combined term into EquipmentImpairment, and I name the starting value kCleanRating. CallRating then calls the two functions. Copying the formulas into the hint would be shorter, but a later adjustment of a coefficient in one copy would silently put the wrong cause on the screen.

The arithmetic in CallRating keeps its form and its order of operations, including the treatment of a negative delay or loss as 0 and the final clamp to the range 0 to 100. The unit tests compare ratings with a tolerance of 1e-9, so this part has to be a pure move. The worked examples in the comments go along with the formulas they explain.

The clamp is the one place where the subtraction could mislead. When the impairments add up to more than 93.2, the rating is 0 and the remainder understates the codec's share. This cannot change the answer. No codec has an impairment above 20, so in that case delay and loss together cost at least 73.2 points, and the larger of the two costs at least 36.6. The codec could not have been the main cause even with its full share, and I record this argument in a comment at MainCause.

The clamp is also the reason why I do not print the three shares as numbers. At a rating of 0 the codec's number would be too small or even negative, and the user would have three more figures to weigh up. A single named cause is correct at every rating and easier to act on.

When the delay is the main cause, that word alone does not help much, since a long spool and a slow network call for different remedies. LargestDelayPart therefore picks the largest of the five parts, under the names the hint uses for them. I write "largest part" and not "most of it", because with five parts the largest can easily be less than half. If two parts are equal, the earlier one in the list is named.

Ties between the causes need a fixed rule as well. The codec is named only if its share exceeds both others, and the loss only if it exceeds the delay, so an exact tie between the loss and the delay falls to the delay. For a codec without impairment, the remainder is 0 apart from rounding in the last digits. That cannot beat the delay or the loss in a call whose rating has dropped noticeably.

The new line appears only when the mark is not kGood. A good call needs no culprit, and naming one would suggest a problem where there is none. CauseLine returns an empty string in that case, so the hint of a good call is the same text as today. For the other marks the line is appended after the existing text, which leaves the format string, its arguments and the 400-byte buffer alone. The delay part goes through snprintf with %.0f, so that it rounds exactly as the same part does earlier in the hint.

Some further values show the behaviour. A codec without impairment at 100 ms and 5 % loss loses 2.4 points to the delay and about 31.7 to the loss, which gives a rating of about 59.1, and the hint then ends with "Main cause: lost frames". The same codec at 400 ms without loss, with 250 ms of that in the network, loses about 34.1 points to the delay. It ends with "Main cause: delay, largest part network (250 ms)". The GSM call from above ends with "Main cause: the sound type's codec". At present all three hints stop after the rating.

CallSummary stays as it is. The call report writes it to the connection log, and a unit test compares its text in full. The hint goes from the call report to the window through ShowCallQuality, and it already contains line breaks, so one more line should display properly. Whether the window limits the hint's length still has to be checked.

Tests should pin the last line for each of the three causes, and the absence of a cause for a good call. A GSM call with 5 % loss at 200 ms is a useful mixed case: the loss share is about 31.7 and the codec's remainder about 13.3, so the lost frames must be named. I would add a call whose rating is clamped to 0, where the answer must be delay or loss, and one delay case in which the spool outweighs the network. The existing rating cases already guard the move of the formulas.

@@ -3,11 +3,13 @@
  * counts, derives the loss percent and the one-way delay from its five parts, then rates that
  * delay and loss with CallRating, which has a delay term and a combined codec-and-loss term.
  * MarkName, CallSummary and CallHint render the result as text, and nothing is kept from one call
- * to the next.
+ * to the next. For a call that is not good, CallHint also names what costs the rating most, which
+ * it works out from the figures with the same two terms.
  */
 #include "audio/callfigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,19 +50,32 @@
 // the codec's own value toward 95.
 constexpr double kLossRobustness = 10;
 
+// The rating before anything is taken off it: no delay, no loss and a codec
+// without impairment.
+constexpr double kCleanRating = 93.2;
+
+// What the one-way delay takes off the rating. It grows slowly up to 177.3 ms and more steeply
+// beyond it; at 200 ms it is 4.8 + 2.5 = 7.3.
+double DelayImpairment(double mouthToEarMs) {
+  const double d = std::max(0.0, mouthToEarMs);
+  return 0.024 * d + (d > 177.3 ? 0.11 * (d - 177.3) : 0.0);
+}
+
+// What a codec of impairment ie and the loss take off the rating together. For GSM (20) at 5 %
+// loss this is 20 + 75 × 5 / 15 = 45; with no loss it is the codec's own impairment, and with an
+// ie of 0 it is what the loss costs by itself.
+double EquipmentImpairment(double ie, double lossPercent) {
+  const double loss = std::max(0.0, lossPercent);
+  return ie + (95 - ie) * loss / (loss + kLossRobustness);
+}
+
 }  // namespace
 
 double CallRating(SoundCodec codec, double mouthToEarMs, double lossPercent) {
-  const double d = std::max(0.0, mouthToEarMs);
-  // The delay impairment grows slowly up to 177.3 ms and more steeply beyond it; at 200 ms it is
-  // 4.8 + 2.5 = 7.3.
-  const double delayImpairment = 0.024 * d + (d > 177.3 ? 0.11 * (d - 177.3) : 0.0);
+  const double delayImpairment = DelayImpairment(mouthToEarMs);
   const double ie = CodecImpairment(codec);
-  const double loss = std::max(0.0, lossPercent);
-  // For GSM (20) at 5 % loss this is 20 + 75 × 5 / 15 = 45; with no loss it is the codec's own
-  // impairment.
-  const double equipment = ie + (95 - ie) * loss / (loss + kLossRobustness);
-  return std::clamp(93.2 - delayImpairment - equipment, 0.0, 100.0);
+  const double equipment = EquipmentImpairment(ie, lossPercent);
+  return std::clamp(kCleanRating - delayImpairment - equipment, 0.0, 100.0);
 }
 
 CallFigures ComposeCallFigures(const CallMeasures& m) {
@@ -122,6 +137,59 @@
   return text;
 }
 
+namespace {
+
+// One part of the one-way delay, under the name the hint gives it.
+struct DelayPart {
+  const char* name;
+  double ms;
+};
+
+// The first of the largest parts when several are equal.
+DelayPart LargestDelayPart(const CallFigures& f) {
+  const std::array<DelayPart, 5> parts = {{{"capture", f.captureMs},
+                                           {"codec", f.codecMs},
+                                           {"network", f.networkMs},
+                                           {"spool", f.spoolMs},
+                                           {"device", f.deviceMs}}};
+  return *std::max_element(parts.begin(), parts.end(),
+                           [](const DelayPart& a, const DelayPart& b) { return a.ms < b.ms; });
+}
+
+enum class Cause { kDelay, kLoss, kCodec };
+
+// What costs the rating most. The figures do not name the codec, but its share is what the delay
+// and the loss leave unexplained: GSM at 200 ms and 5 % loss rates 40.9, of which the delay
+// explains 7.3 and the loss 31.7, so the codec's share is 13.3.
+Cause MainCause(const CallFigures& f) {
+  const double delay = DelayImpairment(f.mouthToEarMs);
+  const double loss = EquipmentImpairment(0, f.lossPercent);
+  // Too small when the rating was clamped to 0, which changes nothing: no codec has an impairment
+  // above 20, so the delay or the loss then costs at least 36.6.
+  const double codec = kCleanRating - delay - loss - f.rating;
+  if (codec > delay && codec > loss) return Cause::kCodec;
+  return loss > delay ? Cause::kLoss : Cause::kDelay;
+}
+
+// The hint's last line, with the line break before it; empty for a good call.
+std::string CauseLine(const CallFigures& f) {
+  if (f.mark == CallFigures::Mark::kGood) return {};
+  switch (MainCause(f)) {
+    case Cause::kLoss:
+      return "\nMain cause: lost frames";
+    case Cause::kCodec:
+      return "\nMain cause: the sound type's codec";
+    default: {
+      const DelayPart part = LargestDelayPart(f);
+      char text[100];
+      std::snprintf(text, sizeof text, "\nMain cause: delay, largest part %s (%.0f ms)", part.name, part.ms);
+      return text;
+    }
+  }
+}
+
+}  // namespace
+
 std::string CallHint(const CallFigures& f) {
   char text[400];
   std::snprintf(text, sizeof text,
@@ -131,5 +199,5 @@
                 f.lossPercent, f.jitterMs,
                 f.roundTripMs < 0 ? "?" : std::to_string(std::lround(f.roundTripMs)).c_str(), MarkName(f.mark),
                 f.rating);
-  return text;
-}
+  return text + CauseLine(f);
+}
